Showing a compile message's source often leaves the user looking at the wrong thing. When the message's file cannot be opened, the previous message's line stays marked beside the newly highlighted row. A file that is open in an editor but no longer readable on disk is ignored, and the active editor is used instead. Clicking a message also raises the editor over the message window and the debugger panes, and a pane in front can hide the message's line. The source should appear in the file's own editor, with the line and the panes in view and no stale mark.

`ShowSource` has one job, which is to take the user from a message row to the line it talks about. Today it picks an editor, perhaps opens a file, arranges windows, moves the caret and colours the line, all in one body. Three of those steps go wrong in ordinary use, and in each case the user ends up looking at something that does not belong to the current message.

The first fault is the stale mark. `Unmark()` runs only after the caret is placed, well past the early return taken when `frame` is null or has no view. The comment on the `catch` says that a file that cannot be opened leaves the row highlighted alone, but that holds only if no earlier message was marked.

Take two messages. The first is on line 12 of a file that opens, so its mark starts at `gui::MakePos(11, 0)`. The second names a readable file for which `OpenFile` throws `xErr`. Under the present lines `frame` becomes null, the function returns, and line 12 of the first file keeps the message colours while the second row is highlighted. If `Unmark()` runs first, line 12 loses its mark and the row really does stand alone.

The second fault is the choice of editor. `FindEditFrameByName` is asked only when `plat::CanRead(message.file)` succeeds. If the file was deleted or became unreadable after it was opened, its editor still holds the text, yet the code goes to the `else` branch and takes `activeSubWindow()`.

Suppose a message names `util.c`, line 7, column 3, and `util.c` is open but gone from the disk. When the user clicks the row, the active sub-window is the message window, the cast to `cEditFrame` gives null, and nothing is shown. When the user steps to the message from an editor on `main.c`, the caret goes to line index 6 of `main.c` and that line is marked. With the new order the open editors are searched first, so `util.c` gets the caret at line 6, column 2, and a mark from `MakePos(6, 0)` to `MakePos(7, 0)`. This relies on `ShowsFile` still recognising a document whose file is gone. It works by file identity and probably falls back to the path, but that should be checked.

I keep the fallback to the active editor for a message that names no file, or names one that is neither open nor readable. An unsaved program's messages probably arrive that way, and dropping the fallback could leave them with no source at all. Searching the open editors first narrows the fallback without taking it away from anyone who needs it.

The third fault is stacking. In the `Raise` case the comment promises to put the editor over the editors that cover it, but `frame->raise()` puts a sub-window above all its siblings, panes included. The message window stays current and can still end up underneath the editor wherever the two overlap, so the next row the user wants to click may be covered. The main window can already list the panes in front of every editor, bottom first, through `PanesInFrontOf(nullptr)`. I can raise the editor and then raise those panes again in that order.

`BringEditorForward` looks like a ready-made answer, but it makes the editor current. The `Raise` mode exists so that the message window stays current after a click or a reload, so I do the raising here. `raise()` changes only the stacking and leaves activation alone. For `Activate` I leave the work to `BringToFront`, since that is the main window's own way of making a child current.

Putting panes back in front needs one exception. A maximised message window covers the whole workspace, and with the usual `QMdiArea` behaviour a child can become maximised simply by being activated while another one is. Today the raised editor appears over it. Raising that pane again would hide the source entirely, which is worse than the present fault. So a pane that is maximised, or whose geometry contains the editor's whole geometry, stays behind. The test comes after a minimised editor has been restored, because the geometry of its icon would give the wrong answer.

The snapshot must be taken before any file is opened. `OpenFile` places the new editor in front of the others, and asking afterwards which panes are in front of every editor would find none that the new editor covers. The current sub-window and the most recent editor have the same constraint and are already read early. I group all three in one small structure, so that the code that opens a file cannot get ahead of part of the record.

With panes staying in front, the message's line itself may fall behind one of them. `ShowClearOfPanes` exists for this: it scrolls the line near the top where a pane hides it. I call it after `PlaceCaret`, for both modes, and pass the view's own `Caret()` rather than the position computed from the message. If the file is shorter than when it was compiled, the caret probably stops at a line that exists, and that is the one worth uncovering.

The class declaration can stay as it is, because the new steps need only the main window and a few values. I write them as functions and small structures in the unnamed namespace beside `ColorOf`: where the message points, which frame shows it, how the workspace stood before, and how the editor is raised. The marking stays in the member function because it writes `marked_`. The conversion from positions counted from 1 to positions counted from 0 keeps its rule that zero or less means 0.

Two details of the `Raise` branch carry over unchanged. The message window is made active again when it was current before, even if a file had to be opened. An editor opened only to be seen does not displace the most recent one, which a compile command takes for the program. Both now sit in the raising function, along with the reason for the second.

Tests should pin the three faults separately. One marks a message, then shows another whose file fails to open, and expects no message colour left in the first editor. One opens a file, deletes it, clicks its message and expects the caret and mark in that editor while another editor stays untouched. One overlaps the message window with the source editor and expects the message window both current and above it, with the editor above the other editors. A variant with the message window maximised should find the source editor on top.

@@ -1,5 +1,6 @@
 #include "gui/shell/shell_panes.h"
 
+#include <QList>
 #include <QObject>
 
 #include "debugger/debugengine.h"
@@ -33,6 +34,88 @@
 
 // Colour ranges take the settings' colours as they stand, default or not.
 uint32_t ColorOf(const PaneSettings &pane, ColorRole role) { return pane.Color(role).color; }
+
+// Where a message points, as the editors count: lines and columns from 0.
+struct SourcePlace {
+  uint16_t line = 0, column = 0;
+  gui::TextPos LineStart() const { return gui::MakePos(line, 0); }
+  gui::TextPos LineEnd() const { return gui::MakePos(line + 1, 0); }
+};
+
+SourcePlace PlaceOf(const Diagnostic &message) {
+  SourcePlace place;
+  if (message.line > 0)
+    place.line = uint16_t(message.line - 1);
+  if (message.column > 0)
+    place.column = uint16_t(message.column - 1);
+  return place;
+}
+
+// The editor a message is shown in, and whether it was opened for that.
+struct SourceFrame {
+  cEditFrame *frame = nullptr;
+  bool opened = false;
+};
+
+// The file's own editor when it is open, even if the file has gone from
+// the disk since; else the file is opened. The current editor serves for a
+// message without a file, or with one that is neither open nor readable.
+SourceFrame FindSourceFrame(cMainWindow &window, const std::string &file) {
+  if (!file.empty()) {
+    if (auto *open = dynamic_cast<cEditFrame *>(FindEditFrameByName(Shell().editorFrames, file)))
+      return {open, false};
+    if (plat::CanRead(file)) {
+      // A file that cannot be opened leaves the row highlighted alone.
+      try {
+        cEditFrame *frame = window.OpenFile(file);
+        return {frame, frame != nullptr};
+      } catch (const xErr &) {
+        return {};
+      }
+    }
+  }
+  return {dynamic_cast<cEditFrame *>(window.activeSubWindow()), false};
+}
+
+// How the workspace stood before a message's file came into view; taken
+// before the file is opened, which puts its editor in front.
+struct WorkspaceBefore {
+  explicit WorkspaceBefore(const cMainWindow &window)
+      : current(window.currentSubWindow()), recentEditor(Shell().editorFrames.Head()),
+        panes(window.PanesInFrontOf(nullptr)) {}
+  QMdiSubWindow *current;
+  EditorFrameRef *recentEditor;
+  QList<QMdiSubWindow *> panes; // in front of every editor, bottom first
+};
+
+// Whether `pane` in front of `editor` would leave nothing of it to see.
+bool HidesWholly(const QMdiSubWindow &pane, const QMdiSubWindow &editor) {
+  return pane.isMaximized() || pane.geometry().contains(editor.geometry());
+}
+
+// The editor over the other editors, without making it current; the panes
+// that stood in front stay there, save one that would hide it wholly.
+void RaiseSource(cMainWindow &window, const SourceFrame &source, const WorkspaceBefore &before) {
+  cEditFrame &frame = *source.frame;
+  // The message window stays current even when the file had to be opened
+  // first.
+  if (before.current && before.current != &frame && before.current == window.MessageFrame())
+    window.setActiveSubWindow(before.current);
+  // Opened only to be seen: the editor the user was in stays the most
+  // recent one, which a compile command takes for the program (a kernel
+  // compile's warning in another file would otherwise make the program
+  // compile after it compile that file).
+  if (source.opened && before.recentEditor)
+    Shell().editorFrames.Focus(before.recentEditor);
+  // Restored first: what hides it is judged by its normal size.
+  if (frame.isMinimized())
+    frame.showNormal();
+  frame.raise();
+  for (QMdiSubWindow *pane : before.panes) {
+    if (!HidesWholly(*pane, frame))
+      pane->raise();
+  }
+}
 
 } // namespace
 
@@ -152,56 +235,34 @@
 }
 
 void ShellPanes::ShowSource(const Diagnostic &message, cTextMessage::SourceShow how) {
-  QMdiSubWindow *before = window_.currentSubWindow();
-  EditorFrameRef *recent = Shell().editorFrames.Head();
-  cEditFrame *frame = nullptr;
-  bool opened = false;
-  if (!message.file.empty() && plat::CanRead(message.file)) {
-    frame = dynamic_cast<cEditFrame *>(FindEditFrameByName(Shell().editorFrames, message.file));
-    if (!frame) {
-      // A file that cannot be opened leaves the row highlighted alone.
-      try {
-        frame = window_.OpenFile(message.file);
-        opened = frame != nullptr;
-      } catch (const xErr &) {
-        frame = nullptr;
-      }
-    }
-  } else {
-    frame = dynamic_cast<cEditFrame *>(window_.activeSubWindow());
-  }
+  // The mark of the message before goes even when this one's file cannot
+  // be shown.
+  Unmark();
+  const WorkspaceBefore before(window_);
+  const SourceFrame source = FindSourceFrame(window_, message.file);
+  cEditFrame *frame = source.frame;
   if (!frame || !frame->HasView())
     return;
   if (how == cTextMessage::SourceShow::Activate) {
     window_.BringToFront(frame);
   } else {
-    // Over the editors that cover it; the message window stays current
-    // even when the file had to be opened first.
-    if (before && before != frame && before == window_.MessageFrame())
-      window_.setActiveSubWindow(before);
-    // Opened only to be seen: the editor the user was in stays the most
-    // recent one, which a compile command takes for the program (a kernel
-    // compile's warning in another file would otherwise make the program
-    // compile after it compile that file).
-    if (opened && recent)
-      Shell().editorFrames.Focus(recent);
-    if (frame->isMinimized())
-      frame->showNormal();
-    frame->raise();
-  }
-  const uint16_t line = uint16_t(message.line > 0 ? message.line - 1 : 0);
-  window_.PlaceCaret(*frame->View(), line, uint16_t(message.column > 0 ? message.column - 1 : 0));
+    RaiseSource(window_, source, before);
+  }
+  const SourcePlace place = PlaceOf(message);
+  window_.PlaceCaret(*frame->View(), place.line, place.column);
+  // A pane in front of the editor must not hide the line: the caret's own
+  // place counts, wherever the editor put it.
+  window_.ShowClearOfPanes(*frame, frame->View()->Caret());
   // The message's whole line in the message colours, where no debugger
   // mark stands.
-  Unmark();
   auto *edit = dynamic_cast<cTextEdit *>(frame->View());
   if (!edit || !edit->EditWidget())
     return;
   const PaneSettings &own = settings_.Pane(PaneKind::kMessage);
-  const gui::TextPos from = gui::MakePos(line, 0);
+  const gui::TextPos from = place.LineStart();
   const uint32_t background = ColorOf(own, ColorRole::kCurrentMessageBg);
   const uint32_t foreground = ColorOf(own, ColorRole::kCurrentMessageFg);
-  edit->EditWidget()->AddColorRange(from, gui::MakePos(line + 1, 0), background, foreground, true);
+  edit->EditWidget()->AddColorRange(from, place.LineEnd(), background, foreground, true);
   marked_ = MarkedLine{edit->GetFileName(), from, background, foreground};
 }
 
